On the sync progress screen, the detail line under the headline has a fixed height and a fixed font size. A long failure reason runs out of that space, and a long path without spaces runs past the sides, so the operator cannot read why the refresh failed or which file is missing. Make long reasons, paths and log names readable there, using the free space below when neither the bar nor the log occupies it, and keep them fitted when the screen is resized. Texts that fit today must look the same, and a new run must start with the normal layout.

The detail under the headline is Label2, and bigLabel makes it with word wrap on and Arial at 18 points. Its text is, like the log's items, a part of this screen that comes from outside: a program path, the path of a missing list, a reason why a step failed, or the name of an error log. At present each failure method passes that text to ui::setCaption and does nothing more, so neither the font nor the label's height answers to its length.

There are two ways this goes wrong. A reason with ordinary words wraps, but the label is only 975 twips high, which is 65 pixels at 15 twips per pixel. An 18 point line takes probably about 28 pixels, so two lines fit and the third is cut. A path without spaces gives the word wrap nothing to break at, so it stays on one line and runs past the sides of the label.

The platform already has most of the answer in ui::fitCaption. It remembers the design size of a control, keeps that size when the caption fits, and otherwise goes down in half points to 6 at the lowest. Because it starts from the remembered design size, I can call it again after any change of text or geometry, and a short text gets its 18 points back.

Calling fitCaption alone would be the smallest change, but it gives a poor result here. A path of 160 characters squeezed onto one line would come out at something near the 6 point floor, which is hard to read at a machine. Once the bar is hidden there is a lot of empty black screen under the detail, so I want to use that height first and shrink the font only when the height does not help.

To make the height useful for paths, a word that is too wide has to be broken. breakLongWords measures the text at the design size against ui::captionRoom and starts a new line after a backslash or slash when the next part of the same word would no longer fit. It forgets the width so far at every space, because the label wraps there by itself. A word that fits the width is therefore never touched, and a caption made only of such words stays equal to the text that was passed in.

fs::shortenedForShowing is another candidate, since it exists for long paths in messages. I decide against it because it drops the middle of the text, and on this screen the folder in the middle may be exactly what the operator has to correct. Breaking after separators keeps every character, and a person can still read the path across the lines.

The room below the detail depends on what is showing, and detailRoom works that out from the widgets. While the bar or the log is up, the detail keeps its 975 twips. Otherwise it may reach to 240 twips above the buttons, or above lblAuto when that notice is showing and lies higher. I ask isVisibleTo rather than isVisible, so the answer is right even when the screen itself is not up.

The notice matters because ShowFailure hides the bar but leaves lblAuto alone. I do not want to change that here, as it is a separate question from fitting text. With the notice at 3600 twips and the detail starting at 1680, the room is 3600 minus 240 minus 1680, so 1680 twips or 112 pixels. That is probably four lines at full size where two fit now.

Without the notice, on a screen 9000 twips high, buttonsTop is 7920, and the detail can grow to 6000 twips. fitDetail does not hand out that height straight away. It first tries the design height, and it grows the label only when fitCaption has had to go below the design size. A short message therefore keeps its place and height, whatever vertical alignment the label has.

Take ShowProgramMissing with "C:\Cutlists\sync.exe". That is far narrower than the label, which is about 900 pixels wide at its design width, so the caption, font and height are the same under the present code and the new code. Now take a path of 100 characters in ten folders without a space, roughly 1200 pixels wide. At present about a quarter of it is lost beyond the edges. With the change it is broken after one of its separators into two lines, both at 18 points, and the 975 twips are still enough.

The order inside the methods matters, because the room is read from the state of the other widgets. In redTexts the detail is now set after the notice, the cancel button and the bar are hidden, and in ShowFailure it is set after the bar is hidden. In ShowLog the log box is probably shown before the caption is set, but I should check that, since a log hidden at that moment could let the detail grow over the box. While the bar is still up the design height holds in any case.

Form_Resize has to fit the detail again, since a new size changes both the label's width and buttonsTop, and it has to do so last, once the buttons are placed. Line breaks put in for the earlier width stay in the caption. On a narrower screen the font shrinks to hold those lines, and on a wider one the path just stays on more lines than it needs. Keeping the original text would take a new member in the class, which I do not think is worth it. Display needs the same call once the bar is back, so that a height or font left by a failure does not carry over into the next run.

Some limits remain. A single folder name wider than the label has no separator to break at, so only the font can shrink, and below 6 points fitCaption stops. The log name goes the same way, because a bare file name has no separators. These need extreme names, and what they get is still better than the plain cut of today.

A test should pin that a short path leaves the caption equal to the input, with fontSize at 18 and the height at 975. For a long path, removing the line breaks should give back the input, and each line should be no wider than captionRoom. A reason of several lines should make the label higher while it still ends above the visible notice or the buttons, and a later Display should return it to 975 twips and 18 points. Any caller that reads the caption of Label2 should know that a word too wide for the label now contains line breaks.

@@ -6,6 +6,8 @@
  */
 #include "cutlist_run/frm_sync.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,76 @@
   ui::setForeColor(l, colour);
   l->setWordWrap(true);
   return l;
+}
+
+// The height Label2 is made with. It ends just above the bar and the log, so it holds while either
+// of them is up.
+constexpr double kDetailHeight = 975;
+// What is left free between a detail that has grown and the control below it.
+constexpr double kDetailGap = 240;
+
+// Word wrap breaks at spaces only, so a path wider than the label would run past its sides. Such a
+// word gets line breaks after its separators, measured at the design size; a word that fits is
+// left as it is, and so is a name without separators.
+QString breakLongWords(const QLabel* l, const QString& text) {
+  QFont font = l->font();
+  // The font may still be the smaller one an earlier text was fitted with.
+  font.setPointSizeF(ui::designedFontSize(l));
+  const QFontMetrics metrics(font);
+  const int room = ui::captionRoom(l).width();
+  // line: the part of the current word since its last break; piece: what follows the last
+  // separator.
+  QString out, line, piece;
+  const auto takePiece = [&] {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > room) {
+      out += "\n";
+      line.clear();
+    }
+    out += piece;
+    line += piece;
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      takePiece();
+      out += c;
+      line.clear();
+      continue;
+    }
+    piece += c;
+    if (c == '\\' || c == '/') takePiece();
+  }
+  takePiece();
+  return out;
+}
+
+// The height the detail may take with the controls shown now.
+double detailRoom(const frmSync& s) {
+  if (s.ProgressBar1->isVisibleTo(&s) || s.txtErrorLog->isVisibleTo(&s)) return kDetailHeight;
+  // Close and OK share one place, so either gives the top of the buttons.
+  double end = ui::geometryTw(s.cmdClose).top;
+  if (s.lblAuto->isVisibleTo(&s)) end = std::min(end, ui::geometryTw(s.lblAuto).top);
+  return std::max(kDetailHeight, end - kDetailGap - ui::geometryTw(s.Label2).top);
+}
+
+// Fits the detail's caption into the label: at the design height if it can, else with all the room
+// there is, and only then in a smaller font.
+void fitDetail(frmSync& s) {
+  ui::TwRect r = ui::geometryTw(s.Label2);
+  r.height = kDetailHeight;
+  ui::setGeometryTw(s.Label2, r);
+  ui::fitCaption(s.Label2);
+  if (ui::fontSize(s.Label2) >= ui::designedFontSize(s.Label2)) return;
+  r.height = detailRoom(s);
+  ui::setGeometryTw(s.Label2, r);
+  // Starts again from the design size, so the added height can bring the font back up.
+  ui::fitCaption(s.Label2);
+}
+
+// Call it once the other controls are shown or hidden, because the room depends on them.
+void setDetail(frmSync& s, const std::string& text) {
+  ui::setCaption(s.Label2, breakLongWords(s.Label2, QString::fromStdString(text)));
+  fitDetail(s);
 }
 }  // namespace
 
@@ -96,6 +168,8 @@
   ui::setGeometryTw(cmdCancelAuto, {(w - 3000) / 2, 4800, 3000, 735});
   ui::setGeometryTw(cmdClose, {(w - 2400) / 2, buttonsTop, 2400, 735});
   ui::setGeometryTw(cmdOK, {(w - 2400) / 2, buttonsTop, 2400, 735});
+  // Last, because the detail may reach down to the buttons.
+  fitDetail(*this);
 }
 
 // Undoes what an earlier failure left: red texts, log, buttons and hidden bar. The bar's value
@@ -117,6 +191,8 @@
   cmdClose->hide();
   cmdOK->hide();
   ProgressBar1->show();
+  // Takes back the height and the font a long failure text may have left.
+  fitDetail(*this);
   if (autoContinue) {
     ui::setCaption(lblAuto,
                    "NOTE: Machine will automatically continue after Database has been refreshed.");
@@ -141,12 +217,12 @@
 // The common part of ShowProgramMissing and ShowListMissing; each then shows its own button.
 void frmSync::redTexts(const std::string& headline, const std::string& detail) {
   ui::setCaption(Label1, QString::fromStdString(headline));
-  ui::setCaption(Label2, QString::fromStdString(detail));
   ui::setForeColor(Label1, kRed);
   ui::setForeColor(Label2, kRed);
   lblAuto->hide();
   cmdCancelAuto->hide();
   ProgressBar1->hide();
+  setDetail(*this, detail);
 }
 
 void frmSync::ShowProgramMissing(const std::string& path) {
@@ -158,8 +234,9 @@
 
 // Replaces the detail only: the headline and both colours stay as they were.
 void frmSync::ShowFailure(const std::string& text) {
-  ui::setCaption(Label2, QString::fromStdString(text));
   ProgressBar1->hide();
+  // The notice of the automatic continue may still be up; the detail then ends above it.
+  setDetail(*this, text);
   cmdClose->show();
   ZOrder();
 }
@@ -173,7 +250,7 @@
   QString text;
   for (const std::string& item : items) text += QString::fromStdString(item) + "\n";
   txtErrorLog->setPlainText(text);
-  ui::setCaption(Label2, QString::fromStdString(logName + " file detected:"));
+  setDetail(*this, logName + " file detected:");
   cmdClose->show();
   ProgressBar1->hide();
   ZOrder();
